The view tests always ask for the view's name to be announced, so the unannounced form of selection is untested. Cover it: an accepted quiet selection should change the view without showing a name, a refused one should change nothing, and later announced presses should still show theirs.

ViewSelector::select takes an announce argument, but Rig::select passes a literal true for it and accepts nothing except the view number. Every test that goes through Rig therefore runs with announcement on. If the selector ignored the argument and called the show callback each time, no test built on this helper would notice, although a caller that passes false would put a name on screen that it did not ask for.

I give Rig::select a second parameter, announce, which defaults to true and is handed on to views.select. The default matters because existing calls such as rig.select(5) must keep their meaning. I could instead add a flag to the struct beside missile, but whether to announce belongs to a single press, and the new test mixes both kinds on one rig. Calling views.select directly in the test would avoid touching the helper, but it would repeat both callbacks.

At present rig.select(2) on a fresh rig records "PLAYER EXTERNAL" in shown, and there is no way to ask the rig for the quiet form. With the parameter, rig.select(2, false) should return true, make view 2 current and leave shown empty. views.name() should still give "PLAYER EXTERNAL", which separates a name that is merely not announced from a selection that did not happen. A following rig.select(3) should leave exactly one entry in shown, "PLAYER FLYBY", so the quiet press is neither recorded late nor able to silence the next one.

The refused case needs its own check. The missile flag starts false, so rig.select(6, false) has no target; it must return false and leave view 2 current, because select is documented to change nothing in that case. I do not test whether a quiet repeat turns a sub-view over, since the header does not say how announce bears on that. The body of select is in another file, so I rely on its declared contract that announce governs the show callback, and running the test has to confirm this.

@@ -16,9 +16,9 @@
     bool missile = false;
     std::vector<std::string> shown;
     ViewSelector views;
-    bool select(int v) {
+    bool select(int v, bool announce = true) {
         return views.select(
-            v, true, [this](ViewTarget t) { return t != ViewTarget::Missile || missile; },
+            v, announce, [this](ViewTarget t) { return t != ViewTarget::Missile || missile; },
             [this](const std::string& n) { shown.push_back(n); });
     }
 };
@@ -93,6 +93,21 @@
     }
 }
 
+TEST(Views, UnannouncedSelectionChangesTheViewWithoutShowingItsName) {
+    Rig rig;
+    EXPECT_TRUE(rig.select(2, false));
+    EXPECT_EQ(rig.views.current(), 2);
+    EXPECT_EQ(rig.views.name(), std::string("PLAYER EXTERNAL"));
+    EXPECT_TRUE(rig.shown.empty());
+    // There is no missile, so this press is refused just as an announced one is.
+    EXPECT_FALSE(rig.select(6, false));
+    EXPECT_EQ(rig.views.current(), 2);
+    EXPECT_TRUE(rig.shown.empty());
+    // The next announced press shows its own name and nothing left over from the quiet ones.
+    EXPECT_TRUE(rig.select(3));
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"PLAYER FLYBY"});
+}
+
 TEST(Views, DetachedSelectionDoesNotTurnTheSubViewOver) {
     Rig rig;
     rig.select(5);
